Calling `AddStrings` on a string list with that same list as the argument never finishes when the list holds at least one string and accepts repeats: it keeps appending until memory runs out. It should add one more copy of each string the list held when the call began, including when the list places new strings in sorted order. Adding from a different list must behave as it does now.

`AddStrings` opens an update bracket and then walks `Strings` with an index, calling `Add(Strings.Get(i))` for each position below `Strings.GetCount()`. The count is read again before every pass. That is harmless while the source is another list, but when `Strings` is the object itself, each `Add` that stores a string also raises the limit that the loop is running towards. The index and the count then grow by one together, so the condition never becomes false. With {a, b}, the first pass gives {a, b, a}, the second {a, b, a, b}, the third reads the freshly added a, and so on until an allocation fails. The signature accepts any `TStrings`, so nothing stops a caller from doing this.

The smallest repair would be to read the count once before the loop. That is enough for a list that appends, but `Add` is virtual, and a descendant that keeps its strings in order may insert in the middle. Take a sorted {a, b} that accepts duplicates. With a fixed count of 2, the first pass produces {a, a, b}, and the second pass reads index 1, which is now the new a rather than b. The result is {a, a, a, b} instead of {a, a, b, b}. The loop ends, but the content is wrong, so the positions have to be protected as well as the count.

I therefore take the strings out first when `&Strings == this`, into a `std::vector<ByteString>`, and add them from there. After that, nothing `Add` does to the list can affect what is still to be added. The plain {a, b} becomes {a, b, a, b}, and the sorted one becomes {a, a, b, b}. A `ByteString` is one pointer wide and its copies share the bytes, so the temporary costs one pointer per string plus a reference count, not a second copy of the text. The file needs `<vector>` for this.

I keep this in a separate branch instead of sending every call through the vector. Two distinct lists do not have the problem, and they would pay for a temporary array with no benefit. Their loop stays exactly as it is. The branch sits after the `UpdateGuard`, so adding a list to itself is still one bracketed operation. An empty list gives an empty vector and adds nothing. If filling the vector fails, no `Add` has run yet, so the list is unchanged. A descendant that ignores or rejects duplicates still decides that in its own `Add`, which is called with the same strings as before.

A test should add a two-string list to itself and expect the four strings in order, then do the same with a sorted list that accepts duplicates, since only that case tells the copied strings apart from a fixed count. An empty list added to itself should stay empty, and `SetUpdateState` should be told true and false once each for the whole call.

@@ -6,6 +6,7 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/cp932.h"
@@ -75,6 +76,17 @@
 
 void TStrings::AddStrings(const TStrings& Strings) {
   UpdateGuard<TStrings> bracket(*this);
+  if (&Strings == this) {
+    // Each Add changes the very list being read: its count grows, and a descendant that keeps its
+    // strings in order may shift the ones not read yet. So all of them are taken before the first
+    // Add: {a,b} gives {a,b,a,b}, or {a,a,b,b} when sorted. The copies share their bytes with the
+    // list.
+    std::vector<ByteString> added;
+    added.reserve(static_cast<size_t>(GetCount()));
+    for (int i = 0; i < GetCount(); ++i) added.push_back(Get(i));
+    for (const ByteString& s : added) Add(s);
+    return;
+  }
   for (int i = 0; i < Strings.GetCount(); ++i) Add(Strings.Get(i));
 }
 
